When the test that lists and ends a real child process fails, its output says little. A list check prints bare string positions, and the check on how the child ended prints only a false condition. A child that dies early costs the full five-second retry before anything fails. The failures should show the process list and how the child ended, and an early death should fail promptly.

ListsARealProcessWithItsOwnerAndNoKernelThreads reads the process list up to 250 times, 20 ms apart, until the child's id followed by ";sleep;" appears. The loop never asks whether the child still lives. If exec fails, the child leaves through _exit and that text will probably never appear, so the loop uses up its five seconds. The EXPECT_NE after it then compares two equal npos values and prints them, which gives neither the list nor the real cause. The final EXPECT_TRUE is just as silent: it joins WIFSIGNALED and WTERMSIG into one bool and reports that this bool is false.

Take a child that exits at once with code 127. At present the search fails after 250 rounds with 18446744073709551615 printed on both sides on a 64-bit system, and the later SIGKILL check adds only "false". With a waitpid using WNOHANG in each round, the first round that finds the child gone stops the test with "the child exited with code 127 before it was listed". For a child that runs normally, waitpid returns 0 with that flag, so the loop goes on to ProcessList as it does today. As a second example, if the child finishes its sleep with code 0 instead of being killed, the last check still fails, but now adds "the child exited with code 0".

I put the translation of the wait status into a small function, DescribeWaitStatus, because both the early check and the final one need it. Printing the raw status would be shorter, but exit code 127 arrives as 32512 on Linux, which the reader would have to decode by hand. A longer retry would not help either, since a dead child never starts sleeping. For the list checks I append the list itself, because a position says nothing about which entry was wrong or missing; gtest messages accept wide strings, so no conversion is needed.

The early exit can safely use FAIL, which returns from the test body: waitpid has already reaped the child at that point, so no process is left behind. The search for the child's entry has to stay an EXPECT, however. When it fails while the child is alive, the test must still reach the part that ends and reaps the child. The last waitpid becomes an ASSERT_EQ, because after a failed wait the status would still hold its initial 0, and DescribeWaitStatus would wrongly report that as an exit with code 0.

The conditions the test pins down stay as strict as before: the child's entry is present, process 2 is absent both at the start and behind a bar, there is no line break, and SIGKILL is the cause of death. The new check in the loop only demands that the child has not ended before it is listed, which a child sleeping for 30 seconds satisfies well within the five-second limit.

@@ -146,6 +146,19 @@
     EXPECT_EQ(notices_[1], L"Write back data is over quota, system will reboot in 1 seconds.");
 }
 
+// How a child ended, in words for the message of a failed check: the status of waitpid packs the
+// exit code and the signal into one number.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST_F(SystemPcControlTest, ListsARealProcessWithItsOwnerAndNoKernelThreads)
 {
     // A real child gives the list a known id and name. If exec fails the child leaves through
@@ -163,22 +176,30 @@
     // read again for up to five seconds.
     for (int i = 0; i < 250 && list.find(mine) == std::wstring::npos; ++i) {
         std::this_thread::sleep_for(20ms);
+        // A child that is already gone, as after a failed exec, will not show up any more. It is
+        // reaped here, so the test can stop at once.
+        if (int status = 0; ::waitpid(child, &status, WNOHANG) == child) {
+            FAIL() << "the child " << DescribeWaitStatus(status) << " before it was listed";
+        }
         list = control.ProcessList();
     }
-    EXPECT_NE(list.find(mine), std::wstring::npos);
+    // Not an ASSERT: the child still has to be ended below.
+    EXPECT_NE(list.find(mine), std::wstring::npos) << L"no \"" << mine << L"\" in: " << list;
     // Process 2 is the parent of the kernel threads on Linux. Looking at the start of the list and
     // behind a bar keeps an id such as 12 from matching.
-    EXPECT_EQ(list.rfind(L"2;", 0), std::wstring::npos);
-    EXPECT_EQ(list.find(L"|2;"), std::wstring::npos);
-    EXPECT_EQ(list.find(L"\n"), std::wstring::npos);
+    EXPECT_EQ(list.rfind(L"2;", 0), std::wstring::npos) << L"kernel thread in: " << list;
+    EXPECT_EQ(list.find(L"|2;"), std::wstring::npos) << L"kernel thread in: " << list;
+    EXPECT_EQ(list.find(L"\n"), std::wstring::npos) << L"line break in: " << list;
 
     // Only the real id is ended; the guards leave init, groups and this program alone.
     control.EndProcesses({0, 1, -1, static_cast<int>(::getpid()), child});
     // For kill, 0 would mean the caller's own process group and -1 every process it may signal.
     // SIGKILL as the cause shows that the child was ended and did not just finish its sleep.
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Without a successful wait the status says nothing about the child.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeWaitStatus(status);
 }
 
 TEST(FormatProcessList, CleansNamesThatCouldBreakTheList)
